When a grey image does not fit a region tree, the report gives only the two sizes. It should also say when width and height are swapped, or when one size is a whole-number enlargement of the other, so users recognise a transposed or rescaled image.

grey_fits_tree accepts an image only when both sides equal the tree's. Otherwise it prints both sizes with the tree's name and returns false. The user then has to work out from four numbers what went wrong. Two causes can be read directly from those numbers: the sides are exchanged, or one of the two was resampled by a whole factor. Today neither is pointed out.

I keep the present message as it is and follow it with a second line when one of these relations holds. Putting the hint inside the existing line would change a text that scripts or tests probably match. Accepting such images is no alternative either, because pixel positions are row * width + column and would land on other pixels. The return value therefore stays false, and the attribute passes that test it see the same refusal as before.

Take a tree named bright of 256 x 128. An image of 128 x 256 gives "Image of 128 x 256 does not fit tree bright of 256 x 128" today, and will give that line followed by "Width and height are swapped". An image of 512 x 256 gets its present line and then "The image is the tree's size enlarged 2 times". An image of 128 x 64 gets the opposite hint, that the tree is the image's size enlarged 2 times. An image of 512 x 128 still gets the first line alone, since its two sides have different factors.

The factor check must not divide by a zero side, so it gives 0 when a side of the smaller size is not positive. It also requires a factor above 1 and compares the height product in 64 bits, so a large factor cannot overflow. Swapped sides and a common enlargement cannot both apply, because swapping keeps the pixel count. A test should pin down the three hints, the unchanged first line, an unrelated size without a hint, a size with a zero side, and silence for an image that fits.

@@ -11,6 +11,19 @@
 
 #include "analyse/trees/detail/position_walk.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// The whole number above 1 that enlarges width x height to big_width x big_height, or 0.
+int whole_enlargement(int width, int height, int big_width, int big_height)
+{
+    if (width <= 0 || height <= 0 || big_width % width != 0)
+        return 0;
+    const int factor = big_width / width;
+    return factor > 1 && static_cast<int64_t>(height) * factor == big_height ? factor : 0;
+}
+
+}  // namespace
 
 double decomposition_entropy(const tregionnode* node)
 {
@@ -76,6 +89,14 @@
         return true;
     vx_report("Image of %d x %d does not fit tree %s of %d x %d\n", grey->width, grey->height,
               tree->name, tree->width, tree->height);
+    // A second line names the usual causes: a transposed or a resampled image.
+    if (grey->width == tree->height && grey->height == tree->width)
+        vx_report("Width and height are swapped\n");
+    else if (const int up = whole_enlargement(tree->width, tree->height, grey->width, grey->height))
+        vx_report("The image is the tree's size enlarged %d times\n", up);
+    else if (const int down =
+                 whole_enlargement(grey->width, grey->height, tree->width, tree->height))
+        vx_report("The tree is the image's size enlarged %d times\n", down);
     return false;
 }
 
